When a demonstration match no longer matches its pinned motion digest, the test offers one hash for the whole match. That says nothing about when play diverged or which figure moved differently. On request, the test should also write out the ball and figure positions of each frame as text, one file per match. Traces from two builds could then be compared to find the first difference. Normal runs and the golden values should stay as they are.

The `onFrame` callback feeds the ball's position and every stick's `pos3d` into one `Fnv` called `motion`. The result is a single 64-bit value for the whole match. That is enough to detect a change, but the hash cannot be traced back to a frame or a body. Someone who expected a refactoring to leave play alone learns only that it did not, and has to add temporary printing to find out where.

I want the same positions available as text when they are asked for. Storing intermediate hashes in the golden file would narrow down the frame, but it would change the format of that file and still would not name the figure or show how far it moved. A trace that can be switched on leaves the pinned values alone. It is enabled by an environment variable, `BRASQUELL_GOLDEN_TRACE`, in the same way as `BRASQUELL_UPDATE_GOLDEN`. Its value is a directory, and each case writes a file there under its own name, so the matches do not overwrite each other.

The text must be as strict as the digest, because the digest hashes the bits of each float. With the default stream precision of six digits, 0.1f and the next float above it would both print as 0.1, so two traces could look equal while the hashes differ. Nine significant digits keep every pair of distinct finite floats apart: those two values print as 0.100000001 and 0.100000009. Negative zero prints as -0 and positive zero as 0, so that difference shows up as well. One line per frame and body means that the first differing line in a diff names both. If figure 5 first strays on frame 812, that line starts with `812 figure 5`, whereas today the only outcome is a different hash.

The callback keeps its `motion.Vec` calls in the same order, so the digest cannot change, and the trace only reads positions. The frame counter lives in the trace object rather than in the lambda, because `DemoOptions` holds the callback in a `std::function`, and a copy of that would carry its own counter. With the variable unset or empty, no file is opened and each frame returns at once.

A directory that cannot be created, or a disk that fills up, must not leave a short trace that looks complete. After the match the stream is flushed and its state checked, and a failure is reported with the path. I make that an `EXPECT_TRUE`, so the comparison with the golden values still goes ahead. The existing cases already pin down that the digest is unaffected. The trace itself is a diagnostic aid, so I do not add a separate match to test it. The comment at the top of the file should explain how to use it.

@@ -6,6 +6,10 @@
 // golden values with
 //   BRASQUELL_UPDATE_GOLDEN=1 build/tests/scenes/demo_golden_tests
 // and commit tests/fixtures/demo_golden.txt with it.
+//
+// To find where play diverged, run the old and the new build each with
+//   BRASQUELL_GOLDEN_TRACE=<a directory of its own>
+// and diff the two: the first differing line names the frame and the body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +59,40 @@
 
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// The positions the motion digest takes in, as text: a line per frame and body
+// in <BRASQUELL_GOLDEN_TRACE>/<case>.txt. Without that variable it does nothing.
+class MotionTrace {
+ public:
+  explicit MotionTrace(const std::string& name) {
+    const char* dir = std::getenv("BRASQUELL_GOLDEN_TRACE");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a missing directory shows as a failed open
+    std::filesystem::create_directories(dir, ec);
+    path_ = std::filesystem::path(dir) / (name + ".txt");
+    out_.open(path_, std::ios::trunc);
+    out_.precision(9);  // enough digits to tell any two floats apart
+  }
+  void Frame(const Game& g) {
+    if (path_.empty()) return;
+    Line("ball", g.ball->position());
+    for (std::size_t i = 0; i < g.stick.size(); ++i)
+      Line("figure " + std::to_string(i), g.stick[i]->pos3d);
+    ++frame_;
+  }
+  // False when a trace was asked for and could not be written in full.
+  bool Written() { return path_.empty() || out_.flush().good(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Line(const std::string& body, const glm::vec3& v) {
+    out_ << frame_ << " " << body << " " << v.x << " " << v.y << " " << v.z << "\n";
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  int64_t frame_ = 0;
 };
 
 struct Pinned {
@@ -110,13 +148,16 @@
   o.level = c.level;
   o.time = c.time;
   Fnv motion;
-  o.onFrame = [&motion](const Game& g) {
+  MotionTrace trace(c.name);
+  o.onFrame = [&motion, &trace](const Game& g) {
     motion.Vec(g.ball->position());
     for (const Stick* s : g.stick) motion.Vec(s->pos3d);
+    trace.Frame(g);
   };
   std::string err;
   auto r = DemoMatch::Run(o, &err);
   ASSERT_TRUE(r) << err;
+  EXPECT_TRUE(trace.Written()) << "cannot write the trace " << trace.path();
   std::ostringstream json;
   DemoMatch::PrintJson(*r, json);
   Fnv report;
